The ad handlers keep a caller's callback armed after it has answered, so one show can be answered wrongly. On the direct network, a rewarded video that fails to show and is then reported closed still pays the reward. An interstitial reported both failed and closed calls back twice. With mediation, a repeated reward event after the close pays again, and a late reward that arrives just before the next video opens also pays for that next video. We want these cases answered correctly, late rewards still honoured, and callbacks able to start the next show safely.

The weakness sits in how the handlers run the stored callback. Every reaction that answers the caller tests `OnAdClosed` or `OnVideoFinishedcallback` and then calls it in place. The member keeps its value afterwards, so it stays armed until the next `ShowAd` replaces it. Any further SDK event that runs such a reaction for a show that has already been answered therefore answers it again.

The direct network makes this expensive. `OnShowFailed` of the video handler reports false, and `OnClosed` reports true without further questions, because every closed rewarded ad counts as watched there. If the SDK reports a failed show and then also a close, the caller gets false followed by true. The player receives a reward for a video that never appeared.

For interstitials no reward is at stake, but the interface promises that the callback is called once when the shown interstitial was closed. Both handlers treat a failed show like a close, so a failure followed by a close runs the callback twice. The manager passes a callback that leads to its own closed event, and a second run would probably reach listeners who are waiting for a different ad.

The mediation video handler has a subtler problem, because a reward may legitimately arrive after the close. `OnAdRewarded` sets `getReward` and, when no ad is showing, runs the callback with true. It does not check whether the reward was already reported. The sequence opened, rewarded, closed, rewarded gives true at the close and true again at the repeated event.

A late reward can also leak into the next video. Suppose video A opens and closes early, which reports false. The caller shows video B, and `ShowAd` resets `getReward`. A's reward arrives now, before B opens, so the callback runs with true and `getReward` becomes true. B then opens and is closed early, but `OnAdClosed` passes on `getReward` and reports true. The answers are false, true, true for one earned reward. They should be false, true, false.

There is a lifetime hazard as well. `ShowAd` assigns to the same `std::function` that a reaction is calling in place. If the callback starts the next show, that assignment replaces the function while its body is still running. A small capture may survive this by luck, but a callback that reads a captured string after calling `ShowAd` would read a destroyed object.

For the final answers, the remedy is to take the callback out of the member before running it. `Settle` does this with `std::exchange`: the slot is empty before the call, and the running function is a local object. A second event then finds nothing to run, and a callback that calls `ShowAd` fills a free slot. I considered clearing the member after the call, but that would wipe out the callback of a show started from inside it, and it would not help with the lifetime.

That approach alone is wrong for mediation, since a close without a reward must leave room for a late one. `SettleUnrewarded` therefore takes the callback, puts a narrower function in the slot that passes on only true, and then reports false. The order matters: the narrower function has to be in place before the callback runs, so that a show started by the callback overwrites it and not the other way round. A failed show followed by a close now reports false once instead of twice.

A reward outside a video needs a third treatment, because it can come at two moments. After the close, the slot holds the narrowed callback. Between `ShowAd` and the opening, it holds the callback of the new show, which still has its own answer to come. Emptying the slot in the second case would leave the new video unanswered. `ReportLateReward` therefore runs a copy and leaves the slot alone, and `getReward` guards against repetition.

`getReward` can carry that guard without new state in the class. `OnAdRewarded` exchanges it for true and reports only if it was false before. After a rewarded close it is still true, so a repeated event does nothing. After an unrewarded close it is false, so the first late reward is reported and a second one is not. `OnAdOpened` now resets it, because a reward that came before the opening belongs to the earlier video and has already been reported.

With these rules the example of A and B comes out right. A's close reports false, and the late reward runs the callback of B's show with true, as it does today. B's opening then sets `getReward` back to false, so its early close reports false. If B earns its reward while showing, `getReward` becomes true again and the close reports true.

Some limits remain. A reward for A that arrives only once B is on screen still counts for B, since the event gives the handler no show to match it with. After a late reward, a stray second close with no new show in between still reports true, as it does now. Both would need an identity for each show, which the events used here do not supply, so I leave them alone.

The requests to the SDKs stay as they are. `OnClosed` in the network handlers still asks for the next ad before answering, and the mediation interstitial still restarts `interstitialLoadedTime` together with its load. A failure followed by a close therefore still requests twice, and only the answer to the caller becomes single. The callback members keep their names and types, because they are public and other code may set them directly.

Tests should pin the sequences with their exact answers. On the network, failed then closed gives only false for a video and one call for an interstitial. For mediation, opened, closed, rewarded, rewarded gives false, true, and opened, rewarded, closed, rewarded gives a single true. The A and B sequence gives false, true, false. One more case should use a callback that calls `ShowAd` with a second callback and then reads its own captured string, and check that the second callback receives the next close.

@@ -1,6 +1,9 @@
 /*
  * Adapts two ad SDKs, the direct network and the mediation layer, to the same pair of handler
  * interfaces. ShowAd stores the caller's callback in the handler, and a later SDK event runs it.
+ * An event that settles the show takes the callback out of the handler before running it, so a
+ * second event for the same show finds nothing to run. A mediated video that ends unrewarded is
+ * the exception: its reward may still come, and the callback stays reachable for that alone.
  * The network handlers fill callback slots on the AdNetworkHelper found in the scene, while the
  * mediation handlers subscribe to SDK events and keep the tokens. Both kinds register functions
  * that capture this, so the destructors have to take them back. Init must come before the first
@@ -10,6 +13,7 @@
 #include "Halyard/Ads/AdHandlers.h"
 
 #include <chrono>
+#include <utility>
 
 #include "Halyard/Ads/AdManager.h"
 #include "Halyard/Ads/AdNetworkHelper.h"
@@ -26,6 +30,39 @@
 }
 services::AdMediation& Mediation() {
     return services::Get<services::AdMediation>();
+}
+
+// Gives a show its final answer. The callback leaves the slot before it runs, for two reasons: a
+// further event for the same show then finds the slot empty, and a callback that starts the next
+// show fills the slot anew without destroying the function that is still running.
+template <class... Args>
+void Settle(std::function<void(Args...)>& slot, Args... args) {
+    const std::function<void(Args...)> callback = std::exchange(slot, nullptr);
+    // Empty before the first show and after a settled one, and calling an empty std::function
+    // throws.
+    if (callback) callback(args...);
+}
+
+// Reports a video that ended without its reward, where the reward may still follow. What stays in
+// the slot passes on a late true and swallows another false, so a failed show that is also
+// reported as closed is answered once.
+void SettleUnrewarded(std::function<void(bool)>& slot) {
+    const std::function<void(bool)> callback = std::exchange(slot, nullptr);
+    if (!callback) return;
+    // In place before the callback runs: if the callback starts the next show, that show's own
+    // callback must replace this one and not the reverse.
+    slot = [callback](bool finished) {
+        if (finished) callback(true);
+    };
+    callback(false);
+}
+
+// Reports a reward that came while no video was showing. The slot is left as it is, because it may
+// already hold the callback of the next show, whose own answer is still to come. A copy is run, so
+// that here too the callback may start a show.
+void ReportLateReward(const std::function<void(bool)>& slot) {
+    const std::function<void(bool)> callback = slot;
+    if (callback) callback(true);
 }
 }  // namespace
 
@@ -72,11 +109,11 @@
     return Network().IsInterstitialReady();
 }
 
-// Reached after a close and after a failed show alike. OnAdClosed is empty until the first ShowAd,
-// and calling an empty std::function throws, hence the test.
+// Reached after a close and after a failed show alike. When the SDK reports both for one show, the
+// first of them answers the caller and the second only requests the next ad again.
 void InterstitialAdHandlerNetwork::OnClosed() {
     Network().PreloadInterstitial();
-    if (OnAdClosed) OnAdClosed();
+    Settle(OnAdClosed);
 }
 
 // Only logged: the next preload is requested by the next close, failed show or Init.
@@ -122,14 +159,16 @@
 // callback does.
 void UnskippableVideoAdHandlerNetwork::OnClosed() {
     Network().LoadRewardedAd();
-    // On this network every closed rewarded ad counts as watched.
-    if (OnVideoFinishedcallback) OnVideoFinishedcallback(true);
+    // On this network every closed rewarded ad counts as watched. A close that follows a failed
+    // show pays nothing, because the failure has already taken the callback.
+    Settle(OnVideoFinishedcallback, true);
 }
 
 void UnskippableVideoAdHandlerNetwork::OnShowFailed() {
-    // Nothing was watched: the request ends without the reward, and the next ad is loaded.
+    // Nothing was watched: the request ends without the reward, and the next ad is loaded. This
+    // handler gets no separate reward event that could come late, so the answer is final.
     Network().LoadRewardedAd();
-    if (OnVideoFinishedcallback) OnVideoFinishedcallback(false);
+    Settle(OnVideoFinishedcallback, false);
 }
 
 // ---- ad mediation ----
@@ -216,11 +255,12 @@
 }
 
 // The shown ad is used up, so the age restarts together with the request for its successor. The
-// caller hears of the close last.
+// caller hears of the close last, and once per show: a close reported after a failed show loads
+// again but finds no callback.
 void InterstitialAdHandlerMediation::OnClosed() {
     interstitialLoadedTime = Clock::Now();
     Mediation().LoadInterstitial();
-    if (OnAdClosed) OnAdClosed();
+    Settle(OnAdClosed);
 }
 
 // Subscribing here rather than in Init matters because Init can run again on the same handler;
@@ -263,8 +303,9 @@
 
 void UnskippableVideoAdHandlerMediation::ShowAd(std::function<void(bool)> callback) {
     OnVideoFinishedcallback = std::move(callback);
-    // Without this reset, a rewarded video followed by one closed early would report the second as
-    // finished too, because OnAdClosed passes on whatever getReward holds.
+    // Nothing is earned for this show yet. The reset also matters for the video before: its reward
+    // may still arrive ahead of the new opening, and OnAdRewarded ignores a reward that finds
+    // getReward already set.
     getReward = false;
     Mediation().ShowRewardedVideo();
 }
@@ -284,6 +325,9 @@
 
 void UnskippableVideoAdHandlerMediation::OnAdOpened() {
     Log::Info("RewardedVideoAdOpenedEvent");
+    // A reward that came between ShowAd and this event belongs to the video before and was
+    // reported when it came. Kept, it would make an early close of this video report true.
+    getReward = false;
     // Stays true until the close, which lets OnAdRewarded tell a reward during the ad from a late
     // one.
     adIsShowing = true;
@@ -291,26 +335,34 @@
 
 // In the order opened, rewarded, closed, this only sets getReward and the close reports true, one
 // call in all. In the order opened, closed, rewarded, the close reports false and this then
-// reports true, so the callback runs twice for one video and must allow for that.
+// reports true, so the callback runs twice for one video and must allow for that. A late reward
+// that arrives after the next ShowAd but before its opening goes to the callback of that show.
 void UnskippableVideoAdHandlerMediation::OnAdRewarded(const std::string& /*placement*/) {
     Log::Info("RewardedVideoAdRewardedEvent");
-    getReward = true;
-    // A reward after the close: the close reported aborted, this reports finished.
-    if (!adIsShowing && OnVideoFinishedcallback) OnVideoFinishedcallback(true);
+    // Set before the callback runs, because the callback may call ShowAd, which resets it.
+    const bool repeated = std::exchange(getReward, true);
+    // A reward after the close: the close reported aborted, this reports finished. When getReward
+    // was set already, the reward has been reported and the event is a repetition.
+    if (!adIsShowing && !repeated) ReportLateReward(OnVideoFinishedcallback);
 }
 
 void UnskippableVideoAdHandlerMediation::OnAdClosed() {
     Log::Info("RewardedVideoAdClosedEvent");
     // Cleared before the callback runs, so a reward that arrives from here on counts as late.
     adIsShowing = false;
-    if (OnVideoFinishedcallback) OnVideoFinishedcallback(getReward);
-}
-
-// Reports false directly without consulting getReward. No new load is requested here, unlike in
-// the network handler.
+    if (getReward) {
+        Settle(OnVideoFinishedcallback, true);
+    } else {
+        SettleUnrewarded(OnVideoFinishedcallback);
+    }
+}
+
+// Reports false directly without consulting getReward. The slot stays open for a late reward, as
+// the video before this failed show may still be owed one. No new load is requested here, unlike
+// in the network handler.
 void UnskippableVideoAdHandlerMediation::OnShowFailed(const MediationError& /*error*/) {
     Log::Info("RewardedVideoAdShowFailedEvent");
-    if (OnVideoFinishedcallback) OnVideoFinishedcallback(false);
+    SettleUnrewarded(OnVideoFinishedcallback);
 }
 
 void UnskippableVideoAdHandlerMediation::OnAvailabilityChanged(bool available) {
